The shop art tool draws its pictures at one fixed size, 256 x 256 pixels. Anyone who wants sharper pictures for a dense screen, or smaller ones for a light build, has to change the source, and the shapes would not grow or shrink with the picture.

Let the person running the tool choose the picture size with an optional `--size <pixels>` after the asset directory, from 128 to 1024. The composition should stay the same at any accepted size, with crisp edges. A bad size should be refused with a clear message. Without the option, the pictures must stay as they are today.

The picture size is the constant `kSize`, which is 256. It sets the length of the pixel vector in `Canvas`, the row stride in `Over`, the loop bounds in `Fill` and `Raytrace`, and the dimensions given to `stbi_write_png`. On the command line, `main` accepts exactly one argument, so any attempt to ask for another size ends in the usage text and exit code 2.

Raising the constant is not enough, because it plays two roles. It is the number of pixels written, and it is also the frame in which the shapes are placed. `BallPicture` and `PlatformPicture` both put `mid` at (128, 128), and the ball's backing disc has a radius of 120 around that point. With `kSize` at 512, those numbers would still describe a 256-pixel layout, so the whole composition would sit in the top left quarter of a mostly empty picture.

I therefore separate the two roles. `kLayoutSize` stays 256 and names the frame that the shape coordinates are written in. `Canvas` gets its own `size` in output pixels and a `scale`, which is the number of output pixels per layout pixel. The alternative is to multiply every centre, radius and line width by a factor at the place where it is used. That would touch nearly every drawing call, and one forgotten number would shift a shape at every size except the default. Converting in the two loops that visit pixels keeps the drawing code in its present units.

Another possibility is to draw at 256 and resample the finished picture. That needs no change to the drawing, but an enlarged picture would contain no more detail than the small one, which defeats the main reason for asking. Casting the rays and evaluating the shapes at the final resolution gives real detail in the edges and, as far as the source textures have it, in the surface.

In `Fill`, the conversion has to happen twice. The pixel centre is divided by `scale` before it goes to the distance function, and the returned distance is multiplied by `scale` before it becomes coverage. The second step matters because the anti-aliasing expression `0.5f - d` assumes a distance in output pixels. Without it, a picture of 512 would get edges two pixels wide, and a picture of 128 would get edges that are too hard.

The right edge of the ball's backing disc shows this. It lies at x = 248 in layout pixels. At 256, pixel (247, 127) has its centre at (247.5, 127.5), about 119.5 from `mid`, so the coverage is almost 1, and the next pixel to the right gets 0. At 512, pixel (495, 255) has its centre at (247.75, 127.75) in the layout, which gives a distance of about -0.25. Multiplied by 2 this is about -0.5, so the coverage is 1, and pixel (496, 255) gets 0. The edge is at 496, exactly twice 248, and just as sharp. Without the second conversion those two pixels would get about 0.75 and 0.25.

`Raytrace` needs only the first conversion. The sub-pixel position is divided by `canvas.scale`, and the ray origin is then computed from `centre` and `unitsPerPixel` as before, with both read as layout values. For pixel column 256 at size 512, the first sample is at 256.125 / 2 = 128.0625, right beside a centre of 128. The number of rays per output pixel stays at `kSamples` squared, so the smoothing still covers one output pixel. The cost grows with the area: 512 casts four times as many rays as 256.

The default has to give the same pictures as today. Without the option, the size is `kLayoutSize`, so `scale` is exactly 1.0f, and dividing or multiplying a float by 1 leaves it unchanged. Every sample position, distance and coverage is then the same value that the present code computes. The build probably runs the tool with just the asset directory, and that call keeps working. The file names do not depend on the size either, so the names that the shop builds from the catalogue still match.

I bound the size at both ends. Below 128, the thinnest outlines begin to fade and the fixed number of rays has to cover a larger part of the texture per pixel, so fine patterns would probably break up. Above 1024, the time and the memory grow quickly for what is a shop button: the canvas holds a `vec4` per pixel, which is 16 MB at 1024. Both limits are inclusive, and sizes in between need not be multiples of the layout.

The argument is parsed with `std::from_chars`, because `std::atoi` would turn `512px` into 512 without complaint. `ParseSize` returns the number only when the whole text is a number within the limits, and 0 otherwise, which is safe as a failure value because 0 is never an accepted size. So `512px`, `-512`, an empty text and a number too large for an `int` all lead to the same message, which names the limits and repeats the argument. The exit code is 2, as for wrong usage, and this happens before any path is built.

The command line stays strict about its form. The option comes after the asset directory and needs its value, so `--size` alone, or an unknown word in its place, still prints the usage text. At present `assets --size 512` also ends there with code 2, and with the option it writes pictures of 512 x 512. What remains to be checked is whether the shop panel takes its button size from its layout or from the picture, because only the first lets larger files be used as they are.

A test should first pin down that a run without the option gives the same bytes as before. It should then run with 512 and check the dimensions of a written PNG, along with the position of the disc's edge near x = 496. For the limits, 128 and 1024 should be accepted, while 127, 1025 and `512px` should return 2 and write nothing.

@@ -5,8 +5,11 @@
 // and the texture is wrapped the way the engine's sphere and cylinder meshes wrap it, so what
 // the player picks is what the ball wears.
 //
-//   tilt_shop_art <asset dir>   reads <asset dir>/materials and textures, writes <asset dir>/ui/shop
+//   tilt_shop_art <asset dir> [--size <pixels>]
+//     reads <asset dir>/materials and textures, writes <asset dir>/ui/shop; the pictures are
+//     256 pixels a side unless --size asks for another size (128 to 1024)
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,7 +34,11 @@
 using glm::vec3;
 using glm::vec4;
 
-constexpr int kSize = 256;       // pictures are kSize x kSize
+// Every position and length below is in layout pixels: those of a picture kLayoutSize a side,
+// which is also the size written unless --size asks for another.
+constexpr int kLayoutSize = 256;
+constexpr int kMinSize = 128;    // smaller, the thin outlines and fine textures break up
+constexpr int kMaxSize = 1024;   // larger is wasted on a shop button
 constexpr int kSamples = 4;      // kSamples x kSamples rays per pixel (smooth edges, filtered texture)
 
 // The "Game" scene's light: shining along (0.35, -1, 0.55), warm white, cool ambient.
@@ -42,24 +49,34 @@
 const vec4 kGold{1.0f, 0.72f, 0.16f, 1.0f};
 const vec4 kTickGreen{0.2f, 0.74f, 0.34f, 1.0f};
 
-// A picture being composed: straight RGBA floats.
+// A picture being composed: straight RGBA floats, `size` pixels a side.
 struct Canvas {
-    std::vector<vec4> px = std::vector<vec4>(kSize * kSize, vec4(0.0f));
+    int size;
+    float scale;  // picture pixels per layout pixel
+    std::vector<vec4> px;
+
+    explicit Canvas(int pixels)
+        : size(pixels),
+          scale(static_cast<float>(pixels) / static_cast<float>(kLayoutSize)),
+          px(static_cast<size_t>(pixels) * pixels, vec4(0.0f)) {}
+
     // Lays `c` (straight alpha, times coverage) over the pixel.
     void Over(int x, int y, vec4 c, float coverage) {
         float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
         if (a <= 0.0f) return;
-        vec4& d = px[static_cast<size_t>(y) * kSize + x];
+        vec4& d = px[static_cast<size_t>(y) * size + x];
         float outA = a + d.a * (1.0f - a);
         vec3 rgb = (vec3(c) * a + vec3(d) * d.a * (1.0f - a)) / std::max(outA, 1e-6f);
         d = vec4(rgb, outA);
     }
-    // Fills a shape given by a signed distance (pixels, negative inside), anti-aliased.
+    // Fills a shape given by a signed distance (layout pixels, negative inside), anti-aliased
+    // over one picture pixel whatever the size.
     template <typename Sdf>
     void Fill(vec4 c, Sdf sdf) {
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                float d = sdf(vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                float d = sdf(centre / scale) * scale;
                 Over(x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f));
             }
     }
@@ -68,7 +85,7 @@
         for (size_t i = 0; i < px.size(); ++i)
             for (int k = 0; k < 4; ++k)
                 bytes[i * 4 + k] = static_cast<unsigned char>(std::lround(std::clamp(px[i][k], 0.0f, 1.0f) * 255.0f));
-        return stbi_write_png(path.c_str(), kSize, kSize, 4, bytes.data(), kSize * 4) != 0;
+        return stbi_write_png(path.c_str(), size, size, 4, bytes.data(), size * 4) != 0;
     }
 };
 
@@ -117,16 +134,17 @@
 }
 
 // Draws a lit object by casting kSamples^2 parallel rays per pixel. `hit` takes a ray (origin,
-// direction) and returns false on a miss, else the colour.
+// direction) and returns false on a miss, else the colour. `centre` and `unitsPerPixel` are in
+// layout pixels.
 template <typename Hit>
 void Raytrace(Canvas& canvas, vec3 forward, vec3 up, vec3 right, vec2 centre, float unitsPerPixel, Hit hit) {
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < canvas.size; ++y)
+        for (int x = 0; x < canvas.size; ++x) {
             vec4 sum(0.0f);
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples;
-                    float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples;
+                    float px = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) / canvas.scale;
+                    float py = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) / canvas.scale;
                     vec3 origin = -forward * 10.0f + right * ((px - centre.x) * unitsPerPixel) -
                                   up * ((py - centre.y) * unitsPerPixel);
                     vec4 c;
@@ -205,8 +223,8 @@
     canvas.Fill(vec4(1.0f), [&](vec2 p) { return std::min(Segment(p, a, b, 4.5f), Segment(p, b, e, 4.5f)); });
 }
 
-Canvas BallPicture(const engine::Material& m, float facing, bool chosen) {
-    Canvas c;
+Canvas BallPicture(const engine::Material& m, float facing, bool chosen, int size) {
+    Canvas c(size);
     const vec2 mid(128.0f, 128.0f);
     c.Fill(chosen ? vec4(1.0f, 0.85f, 0.45f, 0.30f) : vec4(1.0f, 1.0f, 1.0f, 0.12f),
            [&](vec2 p) { return Circle(p, mid, 120.0f); });
@@ -224,8 +242,8 @@
     return c;
 }
 
-Canvas PlatformPicture(const engine::Material& m, bool chosen) {
-    Canvas c;
+Canvas PlatformPicture(const engine::Material& m, bool chosen, int size) {
+    Canvas c(size);
     const vec2 mid(128.0f, 128.0f);
     c.Fill(chosen ? vec4(1.0f, 0.85f, 0.45f, 0.30f) : vec4(1.0f, 1.0f, 1.0f, 0.12f),
            [&](vec2 p) { return RoundRect(p, mid, vec2(124.0f), 36.0f); });
@@ -243,11 +261,27 @@
     return c;
 }
 
+// The value of --size: a whole number from kMinSize to kMaxSize, or 0 when the text is not one.
+int ParseSize(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return size >= kMinSize && size <= kMaxSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tilt_shop_art <asset dir>\n");
+    const bool sized = argc == 4 && std::string(argv[2]) == "--size";
+    if (argc != 2 && !sized) {
+        std::fprintf(stderr, "usage: tilt_shop_art <asset dir> [--size <pixels>]\n");
+        return 2;
+    }
+    const int size = sized ? ParseSize(argv[3]) : kLayoutSize;
+    if (size == 0) {
+        std::fprintf(stderr, "tilt_shop_art: --size takes a whole number from %d to %d, not \"%s\"\n", kMinSize,
+                     kMaxSize, argv[3]);
         return 2;
     }
     namespace fs = std::filesystem;
@@ -274,14 +308,14 @@
     for (const auto& look : game::BallLooks()) {
         auto m = load(look);
         if (!m) continue;
-        save(BallPicture(*m, look.facing, false), look.picture);
-        save(BallPicture(*m, look.facing, true), std::string(look.picture) + "_chosen");
+        save(BallPicture(*m, look.facing, false, size), look.picture);
+        save(BallPicture(*m, look.facing, true, size), std::string(look.picture) + "_chosen");
     }
     for (const auto& look : game::PlatformLooks()) {
         auto m = load(look);
         if (!m) continue;
-        save(PlatformPicture(*m, false), look.picture);
-        save(PlatformPicture(*m, true), std::string(look.picture) + "_chosen");
+        save(PlatformPicture(*m, false, size), look.picture);
+        save(PlatformPicture(*m, true, size), std::string(look.picture) + "_chosen");
     }
     return ok ? 0 : 1;
 }
